The replay of the presenter's call tables accepts rows whose words after the call name are wrong. A misspelt "due visible" is replayed as a plain "due", a missing body becomes an empty one, and surplus words are ignored. Such a row can pass while testing something other than what it says. It should fail at once, with a message that gives the call's position and what is wrong.

The replay splits each call with `words >> verb >> arg` and never checks that the words suit the call. Anything after the second word stays unread in the stream. A "load" without a body leaves `arg` empty and still goes into `presenter.load`. The "due" branch compares `arg` with "stale" to choose the ticket and with "visible" to fill the second argument of `release_due`, so any other word fails both comparisons without a complaint. That is the real fault: an unknown word gets the same treatment as no word.

Take "due visble" with one ticket in `tickets`. At present `back` is 1 and the second argument is false, so the presenter is told that the window is out of sight. If the ticket is current and there is a view, it answers "release" where the correctly spelt row gets "none". An author who then copies the actual answer into the table ends up with a green row that claims the opposite of what it tests. If a show has already voided the ticket, the answer is "none" with either spelling, and the mistake leaves no trace at all. With the new check the row stops at its own index, and the message quotes "due visble".

I check the words in two steps. Straight after the split, a third string `rest` catches surplus words, so "due stale visible" fails instead of running as "due stale". Then "load", "load-hidden" and "present" must have a body, and a call other than these and "due" must have no second word. The words that "due" accepts are checked in its own branch, next to the code that uses them. There I name the two comparisons `stale` and `visible`, so that the check, the ticket choice and the argument to `release_due` all rest on the same values.

I could instead let "due" take both words in any order, but no such combination has a meaning in the present branch, and refusing it is the smaller and clearer rule. I use `ASSERT_TRUE` and `ASSERT_FALSE` rather than the `EXPECT` forms, because a misread call leaves the presenter in a state that the later rows do not intend, and their mismatches would only bury the real cause. An unknown call name followed by a word now fails in the first step, with a message that names the verb; without a second word it passes that step and goes on to the branches.

A failed read is harmless here: for a plain "due", `arg` and `rest` both stay empty, so all the checks hold. The calls reach the presenter with the same arguments as before whenever their words are valid, so correct tables should give the same answers. The existing rows therefore pin the accepting side, with "due", "due visible" and "due stale" as the forms to watch. The rejecting side is easy to try by misspelling a row, but a permanent test of it would need a row that fails on purpose, which I do not think is worth the machinery.

@@ -79,10 +79,19 @@
   for (size_t i = 0; i < sequence.calls.size(); ++i) {
     const Call& c = sequence.calls[i];
     std::istringstream words(c.call);
-    std::string verb, arg;
+    std::string verb, arg, rest;
     // Words are split at white space, so a body in the tables must be a single word. A call
-    // without a second word leaves arg empty.
-    words >> verb >> arg;
+    // without a second word leaves arg empty, and only a third word fills rest.
+    words >> verb >> arg >> rest;
+    ASSERT_TRUE(rest.empty()) << "call " << i << ": too many words in \"" << c.call << "\"";
+    // A body that is missing, or a word that the call would ignore, makes the row test something
+    // other than what it says. The words that may follow "due" are checked where they are used.
+    const bool takes_body = verb == "load" || verb == "load-hidden" || verb == "present";
+    if (takes_body) {
+      ASSERT_FALSE(arg.empty()) << "call " << i << ": no body after " << verb;
+    } else if (verb != "due") {
+      ASSERT_TRUE(arg.empty()) << "call " << i << ": unexpected word after " << verb;
+    }
     std::string answer;
     if (verb == "load" || verb == "load-hidden") {
       answer = said(presenter.load(arg, verb == "load"));
@@ -102,12 +111,18 @@
       }
       answer = timer ? "timer" : "no timer";
     } else if (verb == "due") {
+      const bool stale = arg == "stale";
+      const bool visible = arg == "visible";
+      // Without this check a misspelt word would act as a plain "due": the last timer runs out
+      // with the window out of sight.
+      ASSERT_TRUE(arg.empty() || stale || visible)
+          << "call " << i << ": unknown word in \"" << c.call << "\"";
       // With tickets t1 and t2, stale picks index 2 - 2 = 0, which is t1, and otherwise index 2 -
       // 1 = 1, which is t2. The check below keeps the unsigned subtraction from wrapping when too
       // few timers were started.
-      size_t back = arg == "stale" ? 2 : 1;
+      size_t back = stale ? 2 : 1;
       ASSERT_GE(tickets.size(), back) << "call " << i << ": no such timer";
-      answer = said(presenter.release_due(tickets[tickets.size() - back], arg == "visible"));
+      answer = said(presenter.release_due(tickets[tickets.size() - back], visible));
     } else {
       // Leaves the test at once, so a misspelt call in a table cannot pass unnoticed.
       FAIL() << "unknown call " << c.call;
